The recovery benchmark covers only half of a recovery copy's life. It reports what taking and writing the copy of an 8192 x 8192 project costs, but nothing about restoring it, which is the part a user waits for after a crash. A slow read would go unnoticed, and so would a copy that comes back with wrong cells.

Please report how long reading the copy back takes, next to the time to open the same project in the same run. Fail the measurement if the cells read back differ from the document's. The existing figures should keep their names and meaning.

The header comment states what this benchmark is for: the snapshot against a memcpy, the background write against a save, and the memory that the copy's storage adds. All three belong to keeping a copy. The recovery module also declares `readRecoveryCopy`, which reads the file whole, checks its checksum and refuses cells outside the palette. At 8192 x 8192 that is work over 67108864 cells, done while somebody waits for lost work to come back, and none of the figures named in the comment covers it.

The existing benchmarks always put a cost beside a baseline from the same run, because a bare number of milliseconds depends on the machine. For reading a copy, the natural baseline is `openEditorCore` on the same project, since that is the wait a user already knows. So I want `readMs`, `openMs` and their quotient `readPerOpen`. A value below 1 means that the copy reads faster than the project opens. For example, a read taking half the opening time gives 0.5 whatever the speed of the disk.

I could append this to the loop of `BM_RecoveryCopyBesideItsBaselines`, but I prefer a second benchmark. The first one also reports memory growth, and a restored copy and repeated openings in the same body would make that figure easier to disturb later. A separate benchmark can also be selected on its own with the library's filter when somebody works only on the reader. The price is that both need the same prepared project, and the present setup sits inline at the top of the first benchmark.

That setup therefore moves into two helpers. `benchFolder` gives the per-process folder under the temporary directory, with the same name as now. `openVariedProject` creates the project, opens it, copies the varied cells in and marks the document modified. The first benchmark then starts from the same state as before. Both benchmarks can share one folder name because they run one after the other, each calls `remove_all` at its end, and the helper calls `create_directories` before it writes anything.

There is one small difference in the first benchmark. Today `varied`, a whole second document of that size, stays alive until the function returns. With the helper it is released before the loop starts. The memory figure is a growth, probably measured from a reading taken inside the loop, so its meaning does not change. An allocator that kept the released block resident could hide part of that growth, but blocks of 64 MiB are normally mapped and unmapped directly. I accept that.

The baseline is only fair if the project on disk holds the same cells as the copy. `openVariedProject` leaves the document unsaved, so opening the project at that point would load whatever `createGgProject` wrote rather than the varied terrain. The new benchmark therefore calls `saveDocument` first, and then takes the snapshot and writes it to `big.recovery`. All of this happens before the timed loop. Both files have just been written, so they are probably still in the page cache. The figures then mostly show decoding and checking rather than the disk, and they do so equally for both sides.

A fast read that returns the wrong cells would be worse than a slow one, so I compare `restored.cells` with the document's attributes after timing. Take the last cell of the map: its block coordinates are 127 and 127, so the varied terrain gives it (127 + 127) % 34, which is 16. If the reader returned 0 there, the benchmark as it stands would finish with all its counters and show nothing wrong. With the comparison, `SkipWithError` marks the run as failed with a message. The loop then has to be left with `break`, as the library requires after that call, and the folder is still removed. When the cell comes back as 16 and the others match too, the three counters are set.

Each timing uses `bestMilliseconds`, so it is the best of the 3 `runs`. Assigning to `restored` inside the timed action means that the second and third reads also release the previous copy, and each opening likewise destroys the core it returns. Releasing such blocks should be small beside reading them, and the two sides are treated alike. If a read throws, the exception ends the program, which is the right outcome for a broken copy in a benchmark.

The helpers put `std::filesystem::path` into function signatures, so I include `<filesystem>` directly instead of relying on another header for it. The header comment has to describe both halves now. To check the result, I would run both benchmarks in one process and confirm that the first still reports its existing counters, that the second reports `readMs`, `openMs` and `readPerOpen`, and that the temporary folder is gone afterwards. No limit on the ratio belongs in the code, since the other comparisons named in the comment are reported as figures as well.

@@ -1,13 +1,15 @@
-// The recovery copy of an 8192 x 8192 project, beside the baselines of the same run: the main thread's
-// share (the snapshot) against one memcpy of the cells, the background write against a save of the
-// project, and the resident memory the copy's storage adds, against the size of the cells. Each figure
-// is the best of a few runs, all files on the temporary directory's file system.
+// The recovery copy of an 8192 x 8192 project, beside the baselines of the same run. Keeping it: the main
+// thread's share (the snapshot) against one memcpy of the cells, the background write against a save of
+// the project, and the resident memory the copy's storage adds, against the size of the cells. Restoring
+// it: reading the copy back against opening the project. Each time is the best of a few runs, all files
+// on the temporary directory's file system.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,22 @@
 
 constexpr std::uint16_t side = 8192;
 constexpr int runs = 3;
+
+// The folder of this process's files. The benchmarks use it one after the other, each removing it at its end.
+std::filesystem::path benchFolder() {
+    return std::filesystem::temp_directory_path() / ("zam-bench-recovery-" + std::to_string(::getpid()));
+}
+
+// Creates the big project in `folder` and opens it with varied cells, which are not saved yet.
+EditorCore openVariedProject(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    createGgProject(folder / "big.videvodo.json", side, side, "the earth");
+    EditorCore core = openEditorCore(folder / "big.videvodo.json");
+    const EditorCore varied = bench::bigDocument(side);
+    core.document.level.attributes = varied.document.level.attributes;
+    core.document.modified = true;
+    return core;
+}
 
 template <typename Action>
 double bestMilliseconds(Action action) {
@@ -43,14 +61,8 @@
 }
 
 void BM_RecoveryCopyBesideItsBaselines(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zam-bench-recovery-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    createGgProject(folder / "big.videvodo.json", side, side, "the earth");
-    EditorCore core = openEditorCore(folder / "big.videvodo.json");
-    const EditorCore varied = bench::bigDocument(side);
-    core.document.level.attributes = varied.document.level.attributes;
-    core.document.modified = true;
+    const std::filesystem::path folder = benchFolder();
+    EditorCore core = openVariedProject(folder);
 
     for (auto _ : state) {
         const Bytes& cells = core.document.level.attributes;
@@ -83,5 +95,31 @@
 }
 BENCHMARK(BM_RecoveryCopyBesideItsBaselines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RecoveryRestoreBesideOpening(benchmark::State& state) {
+    const std::filesystem::path folder = benchFolder();
+    EditorCore core = openVariedProject(folder);
+    // Saved first, so the project opened below holds the same cells as the copy.
+    saveDocument(core);
+    RecoveryCopy snapshot;
+    takeRecoverySnapshot(snapshot, core.document);
+    writeRecoveryCopy(snapshot, folder / "big.recovery");
+
+    for (auto _ : state) {
+        RecoveryCopy restored;
+        const double readMs = bestMilliseconds([&] { restored = readRecoveryCopy(folder / "big.recovery"); });
+        if (restored.cells != core.document.level.attributes) {
+            state.SkipWithError("the recovery copy read back holds other cells than the document");
+            break;
+        }
+        const double openMs = bestMilliseconds([&] { openEditorCore(folder / "big.videvodo.json"); });
+
+        state.counters["readMs"] = readMs;
+        state.counters["openMs"] = openMs;
+        state.counters["readPerOpen"] = readMs / openMs;
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RecoveryRestoreBesideOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace zam
